The layered soil figure misleads when an elevation or a negative skin friction is NaN or infinite. A NaN Eg or one infinite elevation takes the scale away from the entire soil column, a layer whose boundary is unknown can still be filled as if it were known, and an infinite friction switches off the scale of every diagram. The figure should keep the remaining data to scale, draw no layer or friction diagram from such numbers, and state in place which of Eg, Ep, the layer bottom elevations or qsin is invalid. Figures with finite elevations and frictions must look as they do now.

The figure turns elevations and frictions into page coordinates, and it does so without asking whether each one is a number. The header promises that every shape lies inside the frame whatever the values are, so the function cannot simply refuse bad input. At present, though, a NaN or an infinity either destroys the scale or is drawn as if it were a real level. The reader of the calculation book gets a plausible picture and no hint that a value in it is invalid.

The scale is the most fragile part. `highest` and `lowest` start from `std::max(figure.eg, figure.ep)` and `std::min(figure.eg, figure.ep)`. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN Eg becomes the starting value of both, and no layer can replace it because every comparison with NaN is false. A NaN in Ep or in a layer is passed over by the same rule, so today's behaviour depends on argument order.

Take Eg = NaN, Ep = -2 and one layer from 0 to -10. Under the present code `highest` and `lowest` are both NaN, `soilMetres` is NaN, and `soilSpan` is false, so a 10 m layer loses its height. With the extent gathered from the finite elevations alone, `highest` is 0, the lowest is -10 and `soilMetres` is 10. An infinite elevation is worse still, because it wins the comparison from any position: a layer bottom of minus infinity makes `soilMetres` infinite, and `soilSpan` is false again.

I therefore put the rule into a small `Extent` struct that ignores whatever is not finite. Its `metres()` returns 0 when the highest is not above the lowest, which also covers the case where no elevation is finite at all. For finite input it yields the same maximum, minimum and difference as the present expressions, so the scale of an ordinary figure does not move.

A correct scale is not enough, because the layers are still placed one by one. `y` probably falls back to the top of the column for an elevation it cannot place; that has to be checked, since the design leans on it. If so, with a first layer from 0 to NaN and a second from NaN to -10, the first is not filled, because its bottom is not below its top, while the second is filled from the top of the column down to -10. The second layer would then cover soil that belongs partly to the first. Requiring both boundaries to be finite leaves both layers blank, which is all the data supports.

The bottom lines need the same care. Today each layer gets a line at `y(layer.bottom)` and a label made from `bottomText`, even when the elevation is NaN, so a boundary is drawn where none is known. In the new code only a finite bottom gets a line. Otherwise the label reads, for instance, "E1=无效", in a colour of its own and at the position in the list where the reader looks for it.

That label needs somewhere to stand without a level. I place it one line below the label before it, counting from the Eg label, whose centre is half a line above the ground. With a line of 13 units and the ground at 26, the Eg label wants 19.5 and an invalid E1 wants 32.5, so the two do not touch. In a very thin sequence the next valid label may want a place above the invalid one and be sorted before it, but each label carries its own name, so I accept that.

A leader from such a label would point at a level that does not exist. `placeLabels` judges movement by comparing `at` with `wanted`, so I give `LeftLabel` a `placed` member that defaults to true, and for an unplaced label I set `wanted` to the position it was given. It then counts as unmoved: it gets no leader and does not by itself make room for leaders. The valid labels around it keep the existing rule, and the existing initialisers stay valid because the new member comes last.

Eg and Ep each need their own decision. An invalid Eg loses its green line, since a ground line at an arbitrary height is a false statement, and its label becomes "Eg=无效". For an invalid Ep I keep the pile, because without it the figure loses its subject, and its label at the pile top says that Ep is invalid. The alternative of dropping the pile would also take away the body that the socket dimension stands beside.

The friction diagrams share one scale, so a single infinite value reaches all of them. If one layer has `qTop` = 20 and `qBottom` infinite while the largest value elsewhere is 35, `largest` is infinite today and `qScale` is 0. The diagram widths are presumably the friction times that scale, and infinity times 0 is NaN, so that layer's points would also break the promise about the frame. When only layers with two finite frictions count, `largest` is 35 and `qScale` is `diagramRoom * 0.55 / 35`.

The layer with the bad friction then gets no diagram, and "qsin=无效" stands at the middle of its stretch in the place of the shape's name. The same label serves when `pileTop` is not finite but the layer itself can be placed, because the start of the diagram is unknown then; the label is centred on the layer. A layer without a finite top and bottom gets no diagram at all, so it is blank in the column and beside it alike.

I considered replacing bad values with a neighbouring elevation or with zero before drawing. That would keep the function shorter, but it would produce precisely the credible wrong picture I want to avoid, because a zero friction is a legitimate result. Returning an empty figure or throwing would discard the good layers and could stop a whole book over one number. A single notice elsewhere in the frame would need a tag of its own, whereas labels in place reuse `Part::Elevation`, `Part::Ground`, `Part::PileTop` and `Part::ShapeName`.

What the caller notices is limited to non-finite input: some shapes are absent, and some texts read differently. The function's signature does not change, and `documents/soil_drawing.cpp` goes on passing the returned figure straight to its painter. The new texts go through the same label and text calls as the present ones, so cutting to the available room works as before.

Tests should take a valid figure and spoil one value at a time. With a NaN Eg, the layers below the first should still have heights in proportion to their thickness, and no ground line should exist. With a NaN boundary between two layers, neither should have a `Part::Soil` area, and the label should read "E1=无效" with no leader. With an infinite `qBottom`, the other diagrams should keep a nonzero width, the scale text should show the largest finite friction, and every coordinate should be finite and inside the frame. A figure with finite values should give the same shapes as today.

@@ -129,7 +129,44 @@
     double target = 0;  // the line it names
     Colour colour;
     Tag tag;
+    bool placed = true;  // false for a value that is no number: the label names no line
 };
+
+// The colour of what stands in place of a value that is no number (NaN or infinite).
+constexpr Colour kInvalid{0xC0, 0x00, 0x80};
+
+// What the figure says in place of such a value.
+std::string invalidText(const std::string& name) { return name + "=无效"; }
+
+// The label of such a value, wanted at `wanted` among its neighbours.
+LeftLabel invalidLabel(const std::string& name, double wanted, Tag tag) {
+    return {invalidText(name), wanted, wanted, kInvalid, tag, false};
+}
+
+// The lowest and highest of the elevations that are numbers. The others are passed over, so
+// that one of them does not take the scale from all the rest.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double elevation) {
+        if (!std::isfinite(elevation)) return;
+        lowest = std::min(lowest, elevation);
+        highest = std::max(highest, elevation);
+    }
+    // 0 when the elevations are all one, or none is a number.
+    double metres() const { return highest > lowest ? highest - lowest : 0; }
+};
+
+// Whether the layer has a place in the column: both its boundaries are numbers.
+bool hasPlace(const BookSoilLayer& layer) {
+    return std::isfinite(layer.top) && std::isfinite(layer.bottom);
+}
+
+// Whether the layer's friction can be drawn: both its values are numbers.
+bool hasFriction(const BookSoilLayer& layer) {
+    return std::isfinite(layer.qTop) && std::isfinite(layer.qBottom);
+}
 
 // Labels at `wanted` centres spread a line apart; each moved one is joined to its target at
 // `targetX` by a leader from its end, and the labels end `leaderRoom` further left so that
@@ -140,6 +177,9 @@
     std::vector<double> wanted;
     for (const LeftLabel& label : labels) wanted.push_back(label.wanted);
     const std::vector<double> at = detail::spreadLabels(wanted, line, low, high);
+    // A label that names no line counts as unmoved wherever it stands: it has no leader.
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].placed) wanted[i] = at[i];
     bool moved = false;
     for (size_t i = 0; i < labels.size(); ++i) moved = moved || std::abs(at[i] - wanted[i]) > 0.5;
     const double leaderRoom = moved ? line : 0;
@@ -229,13 +269,16 @@
     // The soil column: from the highest of the ground, the pile top and the layer tops, down to
     // the lowest layer bottom, where the rock begins. The soil and the socket share one scale
     // that fits both above a band of rock below the pile's tip.
-    double highest = std::max(figure.eg, figure.ep);
-    double lowest = std::min(figure.eg, figure.ep);
+    // Elevations that are no numbers have no part in the scale.
+    Extent extent;
+    extent.add(figure.eg);
+    extent.add(figure.ep);
     for (const BookSoilLayer& layer : figure.layers) {
-        highest = std::max({highest, layer.top, layer.bottom});
-        lowest = std::min({lowest, layer.top, layer.bottom});
-    }
-    const double soilMetres = highest - lowest;
+        extent.add(layer.top);
+        extent.add(layer.bottom);
+    }
+    const double highest = extent.highest;
+    const double soilMetres = extent.metres();
     const bool soilSpan = finitePositive(soilMetres);
     const double socketMetres = finitePositive(figure.socket) ? figure.socket : 0;
     const double plotTop = 2 * line;
@@ -262,7 +305,8 @@
     for (const BookSoilLayer& layer : figure.layers) {
         const double top = y(layer.top);
         const double bottom = y(layer.bottom);
-        if (bottom > top) {
+        // A layer with a boundary that is no number is left blank: where it lies is unknown.
+        if (hasPlace(layer) && bottom > top) {
             draw.area(corners({column.left, top, column.width, bottom - top}),
                       Fill{kLayerFills[index % 2]}, {}, {Part::Soil, index});
             if (bottom - top >= line)
@@ -272,15 +316,24 @@
         ++index;
     }
     index = 0;
+    // An elevation that is no number has no line, only a label that says so, wanted a line
+    // below the label before it (the first below the ground's).
+    double labelAbove = y(figure.eg) - line / 2;
     for (const BookSoilLayer& layer : figure.layers) {
-        const double bottom = y(layer.bottom);
-        draw.line({column.left, bottom}, {column.right(), bottom}, {kBlack, 1},
-                  {Part::LayerBottom, index});
-        elevations.push_back({"E" + layer.number + "=" + layer.bottomText,
-                              bottom,
-                              bottom,
-                              kBlack,
-                              {Part::Elevation, index}});
+        if (std::isfinite(layer.bottom)) {
+            const double bottom = y(layer.bottom);
+            draw.line({column.left, bottom}, {column.right(), bottom}, {kBlack, 1},
+                      {Part::LayerBottom, index});
+            elevations.push_back({"E" + layer.number + "=" + layer.bottomText,
+                                  bottom,
+                                  bottom,
+                                  kBlack,
+                                  {Part::Elevation, index}});
+        } else {
+            elevations.push_back(invalidLabel("E" + layer.number, labelAbove + line,
+                                              {Part::Elevation, index}));
+        }
+        labelAbove = elevations.back().wanted;
         elevationX.push_back(column.left - 1);
         ++index;
     }
@@ -292,10 +345,14 @@
 
     // Ground, and the elevations at the left, clear of each other.
     const double ground = y(figure.eg);
-    draw.line({column.left - 10, ground}, {column.right() + 10, ground}, {kGround, 2},
-              {Part::Ground});
-    elevations.insert(elevations.begin(),
-                      {"Eg=" + figure.egText, ground - line / 2, ground, kGround, {Part::Ground}});
+    LeftLabel groundLabel = invalidLabel("Eg", ground - line / 2, {Part::Ground});
+    if (std::isfinite(figure.eg)) {
+        draw.line({column.left - 10, ground}, {column.right() + 10, ground}, {kGround, 2},
+                  {Part::Ground});
+        groundLabel = LeftLabel{
+            "Eg=" + figure.egText, ground - line / 2, ground, kGround, {Part::Ground}};
+    }
+    elevations.insert(elevations.begin(), std::move(groundLabel));
     elevationX.insert(elevationX.begin(), column.left - 10);
     placeLabels(draw, elevations, column.left - 4, HAlign::Right, column.left - 4, line, line / 2,
                 h - line / 2, elevationX);
@@ -309,8 +366,11 @@
     draw.area(corners({pileLeft, pileTop, pileWidth, std::max(1.0, tip - pileTop)}), Fill{kPile},
               Stroke{kBlack, 1.5}, {Part::Pile});
     // Ep right of the pile top, so that it never meets the elevations at the left.
-    draw.text("Ep=" + figure.epText, {pileRight + 4, pileTop - line / 2}, HAlign::Left,
-              VAlign::Middle, kBlack, column.right() - pileLeft, {Part::PileTop});
+    // For an Ep that is no number the pile is still drawn, and the label says so.
+    const bool topKnown = std::isfinite(figure.ep);
+    draw.text(topKnown ? "Ep=" + figure.epText : invalidText("Ep"),
+              {pileRight + 4, pileTop - line / 2}, HAlign::Left, VAlign::Middle,
+              topKnown ? kBlack : kInvalid, column.right() - pileLeft, {Part::PileTop});
     const double dimX = pileRight + line * 0.6;
     const double tick = line * 0.3;
     const Text socketLabel =
@@ -327,7 +387,7 @@
     // right, with a bar of the largest value above.
     double largest = 0;
     for (const BookSoilLayer& layer : figure.layers)
-        if (layer.pile)
+        if (layer.pile && hasFriction(layer))
             largest = std::max({largest, std::abs(layer.qTop), std::abs(layer.qBottom)});
     const double diagramRoom = w - column.right() - 4;
     const double qScale = finitePositive(largest) ? diagramRoom * 0.55 / largest : 0;
@@ -349,10 +409,19 @@
     index = -1;
     for (const BookSoilLayer& layer : figure.layers) {
         ++index;
-        if (!layer.pile) continue;
-        const double top = y(std::min(layer.pileTop, layer.top));
+        if (!layer.pile || !hasPlace(layer)) continue;
+        const bool startKnown = std::isfinite(layer.pileTop);
+        const double top = y(startKnown ? std::min(layer.pileTop, layer.top) : layer.top);
         const double bottom = y(layer.bottom);
         if (bottom <= top) continue;
+        // No diagram from a friction, or a start of the pile-side part, that is no number: a
+        // label in place of the shape's name says so.
+        if (!startKnown || !hasFriction(layer)) {
+            shapeNames.push_back(
+                invalidLabel("qsin", (top + bottom) / 2, {Part::ShapeName, index}));
+            shapeTargetX.push_back(base);
+            continue;
+        }
         // A slope from the top value down to where the cap begins, the cap below it.
         const double cappedMetres =
             std::isfinite(layer.cappedLength) ? std::max(0.0, layer.cappedLength) : 0;
